When the server's certificate does not match the pin, the connect error only says that the fingerprint does not match. It should also give the fingerprint the server presented, where one could be computed, so that users can tell a mistyped or outdated pin from the wrong server.

In the verify callback, the result of `cert_fingerprint(der)` is a temporary: it is compared with `*check->pin` and then discarded. All that survives a failed comparison is `check->mismatch`, a bool. After the handshake fails, `tls_connect` can therefore only append `PIN_MISMATCH_TEXT` to `ec.message()`. Whoever reads that error knows the two values differ, but has to find the server's fingerprint some other way before they can judge whether the pin or the server is wrong.

`PinCheck` already carries the callback's findings to `tls_connect`, so the fingerprint belongs there as a string next to `mismatch`. I considered asking the connection for the peer's certificate after the failure, but after an aborted verification the TLS library probably does not offer it reliably, and the fingerprint would be computed a second time. The comparison itself stays exact, so which servers are accepted does not change.

Suppose the pin is 64 times `a`, the server's fingerprint is 64 times `b`, and `ec.message()` is "certificate verify failed". Today the text is "certificate verify failed: server certificate fingerprint does not match pinned value". With the change, the same text is followed by " (server presented bbbb…)", with all 64 characters written out. If the certificate is absent or cannot be encoded, `len` is not positive and no fingerprint exists. The stored string is then empty, and the text stays as it is today rather than ending in empty parentheses.

The addition goes after `PIN_MISMATCH_TEXT`, which stays in one piece, because the contract of `tls_connect` promises that the error text carries it. Callers that search for that constant keep working; one that compares the whole text would notice, and that still has to be checked. The error code passed to `NetError::io` remains `ec`. A test should connect with a wrong pin and check that the text contains both `PIN_MISMATCH_TEXT` and the server identity's `fingerprint()`.

@@ -28,6 +28,8 @@
 struct PinCheck {
   std::optional<std::string> pin;  // normalised; none: accept any server
   bool mismatch = false;
+  // The fingerprint of the server's own certificate; empty when none could be computed.
+  std::string presented;
 };
 
 // Accepts the end-entity certificate only when its fingerprint is the pin.
@@ -49,7 +51,9 @@
       std::vector<std::uint8_t> der(static_cast<std::size_t>(len));
       unsigned char* p = der.data();
       i2d_X509(cert, &p);
-      if (cert_fingerprint(der) == *check->pin) return true;
+      // Kept for tls_connect, which adds it to the error text of a mismatch.
+      check->presented = cert_fingerprint(der);
+      if (check->presented == *check->pin) return true;
     }
     check->mismatch = true;
     X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
@@ -130,9 +134,13 @@
   ec = co_await conn->handshake(TlsConnection::Stream::client, handshake_timeout);
   if (ec) {
     // The error code alone would only report a failed verification; the added text names the pin
-    // as the reason.
-    if (check->mismatch)
-      co_return std::unexpected(NetError::io(ec.message() + ": " + std::string(PIN_MISMATCH_TEXT), ec));
+    // as the reason and gives the server's fingerprint, to be compared with the configured one.
+    if (check->mismatch) {
+      std::string text = ec.message() + ": " + std::string(PIN_MISMATCH_TEXT);
+      // There is no fingerprint when the certificate was absent or could not be encoded.
+      if (!check->presented.empty()) text += " (server presented " + check->presented + ")";
+      co_return std::unexpected(NetError::io(std::move(text), ec));
+    }
     co_return std::unexpected(detail::handshake_error(ec));
   }
   co_return detail::established(std::move(conn));
